Storing an account hands a procedure one list of parameter names and one list of values. The two lists are written out in separate functions and matched by position alone. If an entry is added or moved in only one of them, the code still compiles, but values land under the wrong names and an account may be stored with wrong data. Each parameter's name and value should be stated together, once. The rule for which modes add an account, now repeated in three places, should also be stated once. The procedures must receive the same names, values and order as today.

The weak point is the pair names() and values(). The first builds a QStringList, the second a QVariantList, and nothing but position connects them. The comment above names() admits this: a change in one needs the same change in the other. Twenty entries are common to all calls, and each function then has its own branches for the tail, so the agreement has to hold across four combinations of chart or base list and insert or update.

The compiler cannot help here, because every value becomes a QVariant. Most of the middle entries are ints made from bools, so even the type of a misplaced value looks right. Suppose someone swaps "@prm_JC_KH" and "@prm_JC_DW" in names() and forgets values(). An account with client set and supplier clear then sends 0 as "@prm_JC_KH" and 1 as "@prm_JC_DW". Both are plausible flags, so a procedure has little reason to refuse them, and the account is probably stored with the wrong kind of accounting.

A missing entry is worse than a swapped one. If a new name goes in after "@prm_Direction" without its value, each later name takes the value meant for its successor. The declaration of ExecProc asks for at least as many values as names, so at best the call fails. With the opposite mistake, one value too many, the call is allowed and simply carries shifted data.

The remedy is to state each name beside its value. I introduce a small struct, StoreParam, with a name and a value, and a file-local function storeParams() that returns the whole list for one call. A reader then sees on one line that "@prm_JC_KH" carries entry.client, and an entry can be added, moved or dropped only as a pair.

names() and values() are declared members of AccountEditor, so I keep both with their signatures and let each one read its half of storeParams(). They call the same function on the same object, and storeParams() only reads, so index n in one result belongs to index n in the other. The cost is that the list is built twice for a store, which means a few short strings and one more mnemonic derivation. That is negligible next to a call to the server.

I considered leaving the two functions alone and comparing their sizes with an assertion. That would catch a missing entry but not the swapped one above, which is the more dangerous case because it produces a well-formed call. A map from name to value is no better: it would lose the order of the parameters, and I want the order to stay exactly what the procedures get now.

storeParams() can be a free function because everything it needs is public: entry, currencyShown, accountId, parentId, mode() and kind(), together with the static helpers shortNameOf(), mnemonicOf() and padded(). It takes the editor by const reference, and a local reference named entry keeps the expressions close to their present form. I place it where names() and values() already stand, in an unnamed namespace, so that the store code stays together.

The spelling differences between the procedures have to survive character for character. The first parameter is "@prm_wh_mx" for a base list update and "@prm_wh_mc" otherwise. The code is "@prm_ACode" for an update and "@prm_aCode" for an insert, and the notes go to "@prm_BZ" for the base list and "@prm_Notes" for the chart. The table name in the value half also differs in case, "ation_Pz" against "ation_pz". I copy these conditions as they are and do not try to unify them, since a procedure may depend on them.

names() works out whether it serves an update from the mode letter, while the tail of the list depends on withMode. Those two probably always agree, because save() derives its own adding flag from the same three letters. I keep both inputs so that the result is the same for any combination, but I no longer want the letters A, C and N written out separately. A helper addsAccount() holds that test, and storeParams(), save() and the settlement part of loadChoices() ask it. The comparison is the same one, so no mode changes sides.

One expression inside the list also appears twice today: entry.currency && currencyShown decides both the currency flag and whether the currency id is sent or 0. I compute it once as currency. With entry.currency true, currencyId 3 and currencyShown false, the present lines send 0 and 0. The new lines do the same, and with currencyShown true both versions send 1 and 3.

As a full example, take a chart insert in mode A with the name "现金", the code "1001", debit set and no other flags. The present names() gives 25 names and the present values() gives 25 values: the name followed by four blanks comes first, "1001" is third, "d" is sixth, and the tail is sealed 0, "A", parentId, "ation_pz" and 0. The new list has 25 pairs, and its two halves are those same sequences, with "@prm_SUK" beside the 0 and "@prm_cMode" beside "A".

For a base list update the count is 21: the twenty common entries and "@prm_dataid" with accountId. There is no "@prm_SUK" and no "@prm_cMode", because both depend on base being false. The value types stay as well: the flags still pass through int(), so they arrive as integers and not as booleans, and "@prm_ErrorMsg" still goes out as 256 blanks.

Two comments need attention. The one above names() warns about keeping two lists in step, which is no longer a duty of the maintainer, so it now describes the single list and keeps the counts, which remain correct. The file's opening comment speaks of building matching name and value lists, and I reword it to one list of named parameters.

A test should pin the calls as the server sees them, not the new helper. TdmClient has a call hook meant for tests, so a test can capture the parameters of a save and compare names with values. Four cases are enough: insert and update, each for the chart and the base list, with client and supplier set differently so that a swap shows. A currency account saved while currencies are not shown is worth a fifth case. The account dialog stores an account only through save() and reads its answer, so nothing changes for it.

@@ -3,7 +3,7 @@
  * differ in procedures, column names and parameters. The caller first supplies the record set or
  * accountId; loadChoices() then comes before prepare(), because loading a record needs
  * currencyShown. propose() suggests a code for a new account, and save() runs check(), builds
- * matching name and value lists and hands them to a procedure through store(). After a successful
+ * one list of named parameters and hands it to a procedure through store(). After a successful
  * save, prepareNext() continues from savedCode. The mode letter decides throughout whether an
  * account is added (A, C, N), modified (M) or only viewed (V).
  */
@@ -27,6 +27,12 @@
 constexpr int kCurrencyOption = 88;
 constexpr int kBankAccount = 2; // the settlement check's answer for a bank account
 
+// One parameter of a store procedure: its name with the "@" and the value that goes with it.
+struct StoreParam {
+    QString name;
+    QVariant value;
+};
+
 void notice(const QString& text)
 {
     forms::ShowMsg(text, QStringLiteral("提示"), TMsgKind::mkInformation, TMsgButton::mbtOK);
@@ -62,6 +68,12 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The modes that store a new account; the others work on an existing one.
+bool addsAccount(QChar mode)
+{
+    return mode == u'A' || mode == u'C' || mode == u'N';
 }
 
 } // namespace
@@ -199,7 +211,7 @@
     if (!currencyShown)
         entry.currency = false;
     // A new account: settlement methods when its parent is a bank account.
-    if (m_mode == u'A' || m_mode == u'C' || m_mode == u'N') {
+    if (addsAccount(m_mode)) {
         const QString selected = m_kind == Kind::BaseList ? accountId : recordId(m_recNo);
         // In mode N and in the base list the selected account itself is the parent. In the chart's
         // modes A and C the new account stands beside the selected one, so the parent is that
@@ -357,87 +369,81 @@
     return text + QString(cp936::byteLength(text), u' ');
 }
 
-// Builds the parameter names in the exact order in which values() builds the values; the two lists
-// are matched by position, so a change in one needs the same change in the other. Twenty entries
+namespace {
+
+// Builds the parameters of one store call, each name beside its value. names() and values() both
+// read this list, so a parameter is added, moved or dropped here and nowhere else. Twenty entries
 // are common. The chart adds the sealed flag, an insert adds the parent, table name and total (for
 // the chart also the mode), and an update adds the account id. A chart insert thus has 25 entries,
 // a base list update 21.
-QStringList AccountEditor::names(bool withMode) const
-{
-    const bool base = m_kind == Kind::BaseList;
-    const bool update = !(m_mode == u'A' || m_mode == u'C' || m_mode == u'N');
-    QStringList n{update && base ? QStringLiteral("@prm_wh_mx") : QStringLiteral("@prm_wh_mc"),
-                  QStringLiteral("@prm_Name"),
-                  update ? QStringLiteral("@prm_ACode") : QStringLiteral("@prm_aCode"),
-                  base ? QStringLiteral("@prm_BZ") : QStringLiteral("@prm_Notes"),
-                  QStringLiteral("@prm_mc_py"),
-                  QStringLiteral("@prm_Direction"),
-                  QStringLiteral("@prm_JC_XJ"),
-                  QStringLiteral("@prm_JC_BM"),
-                  QStringLiteral("@prm_JC_ZY"),
-                  QStringLiteral("@prm_JC_KH"),
-                  QStringLiteral("@prm_JC_DW"),
-                  QStringLiteral("@prm_JC_QTY"),
-                  QStringLiteral("@prm_QtyUnit"),
-                  QStringLiteral("@prm_JC_Mtion"),
-                  QStringLiteral("@prm_Checkmcid"),
-                  QStringLiteral("@prm_JC_WB"),
-                  QStringLiteral("@prm_JC_WBID"),
-                  QStringLiteral("@prm_JC_jtion"),
-                  QStringLiteral("@prm_AppCode"),
-                  QStringLiteral("@prm_ErrorMsg")};
-    if (!base)
-        n.append(QStringLiteral("@prm_SUK"));
-    if (withMode) {
-        if (!base)
-            n.append(QStringLiteral("@prm_cMode"));
-        n << QStringLiteral("@prm_Pid") << QStringLiteral("@prm_dbname") << QStringLiteral("@prm_Total00");
-    } else {
-        n.append(QStringLiteral("@prm_dataid"));
-    }
-    return n;
-}
-
-QVariantList AccountEditor::values(bool withMode) const
-{
-    const bool base = m_kind == Kind::BaseList;
+QList<StoreParam> storeParams(const AccountEditor& editor, bool withMode)
+{
+    const AccountEntry& entry = editor.entry;
+    const bool base = editor.kind() == AccountEditor::Kind::BaseList;
+    const bool update = !addsAccount(editor.mode());
+    const bool currency = entry.currency && editor.currencyShown;
     // The base list keeps a short name or mnemonic the user typed and derives only a blank one.
     // The chart derives both from the full name on every store.
-    const QString shortName = base && !blank(entry.shortName) ? entry.shortName.trimmed() : shortNameOf(entry.name.trimmed());
-    const QString mnemonic = base && !blank(entry.mnemonic) ? entry.mnemonic.trimmed() : mnemonicOf(entry.name.trimmed());
+    const QString shortName = base && !blank(entry.shortName) ? entry.shortName.trimmed()
+                                                              : AccountEditor::shortNameOf(entry.name.trimmed());
+    const QString mnemonic = base && !blank(entry.mnemonic) ? entry.mnemonic.trimmed()
+                                                            : AccountEditor::mnemonicOf(entry.name.trimmed());
     // Blank notes and units go out as one blank, which padded() makes two, so these parameters are
     // never empty texts.
     const QString notes = blank(entry.notes) ? QStringLiteral(" ") : entry.notes;
     const QString unit = blank(entry.unit) ? QStringLiteral(" ") : entry.unit;
-    QVariantList v{padded(entry.name.trimmed()),
-                   padded(shortName),
-                   entry.code.trimmed(),
-                   padded(notes),
-                   mnemonic,
-                   entry.debit ? QStringLiteral("d") : QStringLiteral("l"),
-                   int(entry.cashFlow),
-                   int(entry.department),
-                   int(entry.employee),
-                   int(entry.client),
-                   int(entry.supplier),
-                   int(entry.quantity),
-                   padded(unit),
-                   int(entry.project),
-                   entry.project ? entry.projectId : QString(),
-                   int(entry.currency && currencyShown),
-                   entry.currency && currencyShown ? entry.currencyId : 0,
-                   int(entry.settlement),
-                   0,
-                   QString(256, u' ')};
+    QList<StoreParam> params{
+        {update && base ? QStringLiteral("@prm_wh_mx") : QStringLiteral("@prm_wh_mc"), AccountEditor::padded(entry.name.trimmed())},
+        {QStringLiteral("@prm_Name"), AccountEditor::padded(shortName)},
+        {update ? QStringLiteral("@prm_ACode") : QStringLiteral("@prm_aCode"), entry.code.trimmed()},
+        {base ? QStringLiteral("@prm_BZ") : QStringLiteral("@prm_Notes"), AccountEditor::padded(notes)},
+        {QStringLiteral("@prm_mc_py"), mnemonic},
+        {QStringLiteral("@prm_Direction"), entry.debit ? QStringLiteral("d") : QStringLiteral("l")},
+        {QStringLiteral("@prm_JC_XJ"), int(entry.cashFlow)},
+        {QStringLiteral("@prm_JC_BM"), int(entry.department)},
+        {QStringLiteral("@prm_JC_ZY"), int(entry.employee)},
+        {QStringLiteral("@prm_JC_KH"), int(entry.client)},
+        {QStringLiteral("@prm_JC_DW"), int(entry.supplier)},
+        {QStringLiteral("@prm_JC_QTY"), int(entry.quantity)},
+        {QStringLiteral("@prm_QtyUnit"), AccountEditor::padded(unit)},
+        {QStringLiteral("@prm_JC_Mtion"), int(entry.project)},
+        {QStringLiteral("@prm_Checkmcid"), entry.project ? entry.projectId : QString()},
+        {QStringLiteral("@prm_JC_WB"), int(currency)},
+        {QStringLiteral("@prm_JC_WBID"), currency ? entry.currencyId : 0},
+        {QStringLiteral("@prm_JC_jtion"), int(entry.settlement)},
+        {QStringLiteral("@prm_AppCode"), 0},
+        {QStringLiteral("@prm_ErrorMsg"), QString(256, u' ')}};
     if (!base)
-        v.append(int(entry.sealed));
+        params.append(StoreParam{QStringLiteral("@prm_SUK"), int(entry.sealed)});
     if (withMode) {
         if (!base)
-            v.append(QString(m_mode));
-        v << parentId << (base ? QStringLiteral("ation_Pz") : QStringLiteral("ation_pz")) << 0;
+            params.append(StoreParam{QStringLiteral("@prm_cMode"), QString(editor.mode())});
+        params.append(StoreParam{QStringLiteral("@prm_Pid"), editor.parentId});
+        params.append(StoreParam{QStringLiteral("@prm_dbname"), base ? QStringLiteral("ation_Pz") : QStringLiteral("ation_pz")});
+        params.append(StoreParam{QStringLiteral("@prm_Total00"), 0});
     } else {
-        v.append(accountId);
-    }
+        params.append(StoreParam{QStringLiteral("@prm_dataid"), editor.accountId});
+    }
+    return params;
+}
+
+} // namespace
+
+QStringList AccountEditor::names(bool withMode) const
+{
+    const QList<StoreParam> params = storeParams(*this, withMode);
+    QStringList n;
+    for (const StoreParam& p : params)
+        n.append(p.name);
+    return n;
+}
+
+QVariantList AccountEditor::values(bool withMode) const
+{
+    const QList<StoreParam> params = storeParams(*this, withMode);
+    QVariantList v;
+    for (const StoreParam& p : params)
+        v.append(p.value);
     return v;
 }
 
@@ -457,7 +463,7 @@
         notice(failure->message);
         return false;
     }
-    const bool adding = m_mode == u'A' || m_mode == u'C' || m_mode == u'N';
+    const bool adding = addsAccount(m_mode);
     const bool base = m_kind == Kind::BaseList;
     QString message;
     int code = 0;
